When a dictation has been delivered, the HUD puts a caveat in front of its text, but it gives just one even when two apply. If the microphone went away mid-take and the library could not be written either, the user reads "Recording was interrupted" and is not told that the words are not saved yet. The same happens to an interrupted take that was saved without its recording. Show both facts in such cases, the interruption first, separated by the same middle dot as the rest of the line. Takes with a single caveat should read as they do today.

`HotKeyHUDContent::caveat` tests three conditions in order and returns at the first one that holds: `captureWasInterrupted()`, then `savePending()`, then a recording session that has a last dictation but no recorded audio. The comment above the first test admits the consequence, namely that a take both interrupted and unsaved reports only the interruption. The interruption therefore hides the one fact the user may still need to act on, which is that the words are not in the library yet.

The three conditions do not describe the same thing. The first is about how the capture ended, while the other two are about what happened to the take when it was saved. One answer from each group can be true at once, so a single first-match chain is the wrong shape. Within the saving group a chain is still right: "Saved without its recording" would contradict "Not saved yet", so the pending save has to be tested first and exclude the other text.

I keep that chain for the two saving conditions in a file-local helper, `savingCaveat`, and let `caveat` combine its answer with the interruption. Simply moving `savePending()` to the front would be smaller, but it would only swap which fact gets lost. Changing the return type to a list of caveats would also work, but `caveat` is a public static member declared in the header, and its callers expect one optional string. A combined string keeps that signature.

The interruption stays in front. It leads today, so an interrupted take's line still begins with the same words, and the saving state follows as additional information. The cost is a longer line: with both caveats present, the quoted text starts further to the right, and a narrow HUD probably cuts off more of it. I accept that, because the content also carries the take's whole text in its `result` field, while the caveats have no field of their own.

Take an interrupted take whose save is pending, delivered with the line “Hello”. At present `caveat` returns "Recording was interrupted" and `withCaveat` produces: Recording was interrupted · “Hello”. With the new code `savingCaveat` returns "Not saved yet", `caveat` returns "Recording was interrupted · Not saved yet", and the detail line becomes: Recording was interrupted · Not saved yet · “Hello”. An interrupted take that has a last dictation, recorded audio missing and no pending save gets "Saved without its recording" in the middle position instead.

For a take that was not interrupted, `caveat` returns the result of `savingCaveat` directly. A pending save alone still gives "Not saved yet", and a take with nothing wrong still gives `std::nullopt`, so `withCaveat` returns its line untouched. This matters for the existing test that compares the content's detail with `quotedFirstLine` of the last result. An interruption alone passes an empty second part to the joining helper, which then returns "Recording was interrupted" by itself.

The separator is now needed in two places, and both need the same treatment of an empty second part. `withCaveat` already does this for an empty line, where the caveat stands alone without a dangling dot. I move that rule into a small `joined` helper and use it from both functions, so the two separators in one line cannot drift apart. The explanation of the empty case moves with it, and the comment at the top of the source, which speaks of any caveat of the session, has to say that there can be two and in which order.

A test should pin the two combined texts exactly, once through `caveat` and once through the detail of a delivered stage, so that both separators are covered. It should also pin each caveat on its own and the absence of any. One more case is worth having: a take with a pending save and no recorded audio must say "Not saved yet" and must not claim to be saved without its recording, whether or not it was interrupted.

@@ -1,9 +1,9 @@
 /*
  * Turns the present state of the controller and the settings into the plain value the HUD draws.
  * make() settles the stage first, because the detail line is chosen by it, and lets the failure of
- * a kept upload replace that line last. Stages that deliver text put any caveat of the session in
- * front of their line. Nothing is remembered between calls, so a changed session shows only when
- * the content is made again.
+ * a kept upload replace that line last. Stages that deliver text put the caveats of the session in
+ * front of their line, an interruption before the state of the save. Nothing is remembered between
+ * calls, so a changed session shows only when the content is made again.
  */
 #include "OrluneFeatures/HUD/HotKeyHUDContent.hpp"
 
@@ -40,25 +40,15 @@
     return 0;
 }
 
-// The caveat of the delivered take first, then the line.
-std::string withCaveat(const std::shared_ptr<DictationSession>& session, std::string line) {
-    const std::optional<std::string> caveat =
-        session ? HotKeyHUDContent::caveat(*session) : std::nullopt;
-    if (!caveat) {
-        return line;
-    }
-    // "Not saved yet" before a quoted Hello gives: Not saved yet · “Hello”. With an empty line the
-    // caveat stands alone, without a dangling separator.
-    return line.empty() ? *caveat : *caveat + " \u00B7 " + line;
+// Both parts with a middle dot between them. With an empty second part the first stands alone,
+// without a dangling separator.
+std::string joined(const std::string& first, const std::string& second) {
+    return second.empty() ? first : first + " \u00B7 " + second;
 }
 
-} // namespace
-
-std::optional<std::string> HotKeyHUDContent::caveat(const DictationSession& session) {
-    // The first match wins: a take both interrupted and unsaved reports only the interruption.
-    if (session.captureWasInterrupted()) {
-        return std::string("Recording was interrupted");
-    }
+// What is lacking in how the take was saved; none when nothing is.
+std::optional<std::string> savingCaveat(const DictationSession& session) {
+    // Tested first: a take that is not saved yet must not claim to be saved without its recording.
     if (session.savePending()) {
         return std::string("Not saved yet");
     }
@@ -68,6 +58,29 @@
         return std::string("Saved without its recording");
     }
     return std::nullopt;
+}
+
+// The caveat of the delivered take first, then the line.
+std::string withCaveat(const std::shared_ptr<DictationSession>& session, std::string line) {
+    const std::optional<std::string> caveat =
+        session ? HotKeyHUDContent::caveat(*session) : std::nullopt;
+    if (!caveat) {
+        return line;
+    }
+    // "Not saved yet" before a quoted Hello gives: Not saved yet · “Hello”.
+    return joined(*caveat, line);
+}
+
+} // namespace
+
+std::optional<std::string> HotKeyHUDContent::caveat(const DictationSession& session) {
+    const std::optional<std::string> saving = savingCaveat(session);
+    if (!session.captureWasInterrupted()) {
+        return saving;
+    }
+    // An interruption says nothing about the save, so a take both interrupted and unsaved reports
+    // both: Recording was interrupted · Not saved yet.
+    return joined("Recording was interrupted", saving.value_or(""));
 }
 
 HotKeyHUDContent HotKeyHUDContent::make(const QuickDictationController& controller,
